Some tagging programs put an ID3v2 tag in front of Ogg Vorbis and WAV files as well as MP3s. The decoder recognises Ogg and WAV by the first bytes of the file, so such a song is taken for an MP3 and probably fails to load or plays as noise, although the audio behind the tag is fine. Ogg and WAV songs should be recognised and decoded when one or more complete ID3v2 tags stand in front of them. Untagged songs and tagged MP3s must decode as they do today, and a malformed or truncated tag must do no harm.

read_any chooses the reader from fixed offsets in the file. It looks for "OggS" at offset 0, then for "RIFF" at 0 with "WAVE" at 8, and passes everything else to mp3_read, with ogg_read as the last try. That is sound as long as the container starts at the first byte. An ID3v2 tag breaks this assumption, because it sits in front of the container and its own first bytes are "ID3".

The tag belongs to the MP3 world, but some taggers write it to any audio file they are given. For such an Ogg or WAV song both signature checks fail, and mp3_read receives bytes that hold no MP3. It probably finds no frame, or locks onto chance sync patterns and yields noise. The last Ogg try does not reliably rescue the song either, since it gets the same bytes with the tag still in front, and a tagged WAV has no second try with wav_read at all.

The signature checks therefore have to look at the first byte after the tags. An ID3v2 header is 10 bytes long: "ID3", two version bytes, a flags byte and a size in four bytes that carry 7 bits each. That size leaves out the header, and also the 10-byte footer that flag 0x10 announces. The tag's length can be computed from the header alone, so tag_length does this without parsing any of the tag's frames.

A cheaper-looking alternative is to search the file for "OggS" or "RIFF" wherever they occur. I decide against it, because those four bytes can turn up inside cover art or in the middle of MP3 data, and a real MP3 would then go to the wrong reader. Computing the exact end of the tag keeps the decision as strict as it is now: the signature must stand exactly where the song's own bytes begin.

I also considered dropping the tags once for all the readers, but tagged MP3s are the common case and already reach mp3_read whole. The MP3 library knows ID3v2 and probably skips it by itself, so giving that reader different input would risk changing songs that work. Only the signature checks and the two reads that follow directly from them use the bytes behind the tags. mp3_read and the last ogg_read keep data and size as they are.

Take a 5,000-byte Ogg file whose tag header is 49 44 33 03 00 00 00 00 02 01 in hex. The size field is 2 * 128 + 1 = 257, so the tag takes 267 bytes and "OggS" stands at offset 267. At present starts_with compares "ID3" and a version byte with "OggS", fails, and the file goes to mp3_read. With the change tags_length returns 267, body points at "OggS", and ogg_read gets the remaining 4,733 bytes. Without a tag, tags_length returns 0, body equals data, and each check sees what it sees today.

The header's contents cannot be trusted, and the fuzz target passes arbitrary bytes to decode_bytes, so the bounds matter. tag_length requires all 10 header bytes to be present before it reads them, and it rejects a version byte of 0xff or a size byte with its top bit set. It also returns 0 when the tag would run past the end: a header that announces 257 bytes in a 200-byte file counts as no tag, and the file takes the same route as now. Because a recognised tag is at least 10 bytes long and never exceeds what remains, the loop over stacked tags always ends and size - tags cannot wrap around.

The WAV branch has one further detail. Its minimum of 20 bytes has to apply to body_size, since a long tag in front of a few stray bytes would otherwise satisfy it. A tag can also have an odd length, so wav_read may now receive a pointer with odd alignment. It probably assembles its samples from bytes, but that still has to be checked before this goes in.

Tests should put a tag in front of a known Ogg song and a known WAV song, and expect the same frames, lead_in and rate as for the untagged bytes. Further cases worth pinning down are two tags in a row, a tag with the footer flag, where a size field of 10 gives a length of 30, and an odd tag length in front of a WAV. A tagged MP3 should decode as before, and a tag that claims more bytes than the file holds should be handled without reading past the end.

@@ -1,6 +1,7 @@
 // Whole-song decoding for the music loader: the reader chosen by content
 // gives its frames to the song builder (44,100 Hz stereo as they come),
-// then the quiet ends are trimmed.
+// then the quiet ends are trimmed. ID3v2 tags in front of an Ogg or WAV
+// song, which some taggers put there, do not hide what it is.
 #include "sound/music_decode.h"
 
 #include <cstdlib>
@@ -10,20 +11,54 @@
 
 namespace {
 
+// An ID3v2 tag: a header ("ID3", two version bytes, the flags, and the size
+// of what follows in four bytes of 7 bits each), that many bytes, and a
+// footer as long as the header when the flags say so.
+constexpr size_t tag_header_size = 10;
+constexpr u8 tag_footer_flag = 0x10;
+
 bool starts_with(const u8* data, size_t size, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return size >= at + n && std::memcmp(data + at, text, n) == 0;
 }
 
-// The reader by content: Ogg, WAV, else MP3 with Ogg as the last try. A
-// rate refused or memory run out ends the tries.
+// The length of the ID3v2 tag at a place in the file, header and footer
+// included: 0 when none is there, its header is malformed, or it would run
+// past the file's end.
+size_t tag_length(const u8* data, size_t size, size_t at) {
+  if (size < at + tag_header_size || !starts_with(data, size, at, "ID3")) return 0;
+  const u8* header = data + at;
+  if (header[3] == 0xff || header[4] == 0xff) return 0;
+  size_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (header[i] & 0x80) return 0;
+    length = (length << 7) | header[i];
+  }
+  length += tag_header_size;
+  if (header[5] & tag_footer_flag) length += tag_header_size;
+  return length <= size - at ? length : 0;
+}
+
+// The length of all the tags in front of the song, one after the other.
+size_t tags_length(const u8* data, size_t size) {
+  size_t at = 0;
+  while (const size_t length = tag_length(data, size, at)) at += length;
+  return at;
+}
+
+// The reader by content, looked for behind any tags: Ogg, WAV, else MP3
+// with Ogg as the last try. A rate refused or memory run out ends the tries.
 int read_any(const u8* data, size_t size, song_builder& song) {
-  if (starts_with(data, size, 0, "OggS")) return ogg_read(data, size, song);
+  const size_t tags = tags_length(data, size);
+  const u8* body = data + tags;
+  const size_t body_size = size - tags;
+  if (starts_with(body, body_size, 0, "OggS")) return ogg_read(body, body_size, song);
   auto given_up = [&] { return song.refused_rate() != 0 || song.failed(); };
-  if (size >= 20 && starts_with(data, size, 0, "RIFF") && starts_with(data, size, 8, "WAVE")) {
-    if (wav_read(data, size, song)) return 1;
+  if (body_size >= 20 && starts_with(body, body_size, 0, "RIFF") && starts_with(body, body_size, 8, "WAVE")) {
+    if (wav_read(body, body_size, song)) return 1;
     if (given_up()) return 0;
   }
+  // Tags are at home in MP3 files: from here on the file is given whole.
   if (mp3_read(data, size, song)) return 1;
   return !given_up() && ogg_read(data, size, song);
 }
